The number tests check interpolation, stepping and approximate equality mostly with values near 1 and with targets above the start. Mathf promises more than that: a tolerance that grows with the values, steps toward lower targets, interpolation past the ends and its inverse, and repeating values and angles that wrap. A regression in any of these would pass today. Please extend the number tests to pin this behaviour with concrete values, including the ends where a wrap or an empty range matters, and leave the existing expectations as they are.

The number tests are meant to hold behaviour that callers can rely on, and the description at the top of the file says so: range ends, tolerances and clamping. The checks in ValueSemantics are narrower than that. Approximately is tried only around 1, MoveTowards only with a target of 10 above the start, and Lerp only in its clamped form. Wrapping is not mentioned in the description at all, so I extend that sentence along with the tests.

The gap in Approximately is easy to show. The present checks accept 1.0f against 1.0f + 1e-7f and refuse 1.0f against 1.001f. An implementation with a fixed tolerance of 1e-6 satisfies both. The engine's Mathf scales the tolerance by the larger magnitude, so near 1000 it is about 0.001. With the new checks, 1000.0f and 1000.0005f must count as equal and 1000.0f and 1000.01f must not. The fixed version fails the first of these.

The other end of that scale is zero. A purely relative tolerance is almost nothing there, so 0.0f against 1e-7f must be unequal even though the same difference is accepted at 1. Two zeros must still be equal, which is worth its own check because the comparison is strict and a tolerance of exactly zero would reject them. I take 1000.0005f and 1000.01f well away from the limit of 0.001, because floats near 1000 are spaced roughly 0.00006 apart and a value on the limit would test rounding instead of the rule.

MoveTowards has a similar blind spot. The present inputs give 3 for a step of 3 from 0 to 10, and 10 for the same step from 9. Code that stops at a target within reach but otherwise always adds the step, ignoring direction, gives the same two results. Going from 10 to 0 by 3, it would return 13, while the new check expects 7. Going from 1 to 0 by 3 must stop at 0, which mirrors the existing stop at the target. A negative step is defined to move away, so 5 toward 10 by -3 gives 2.

For interpolation, the existing checks show that Lerp stops at 10 and 0 for factors 2 and -1. LerpUnclamped exists precisely to go past those ends, so the same arguments must give 20 and -10. InverseLerp gets the middle of a range, a reversed range, a value beyond the end and an empty range. The reversed case, 12.5 between 20 and 10, gives 0.75. The empty range from 5 to 5 must give 0, where a plain division would be by zero.

Wrapping gets a test of its own, since it is a separate rule from clamping. Repeat of -30 over 360 must be 330, where an fmod remainder would stay at -30, and 360 itself must start over at 0. PingPong over length 2 gives 1 for 3, reaches 2 at 2 and is back at 0 at 4, so the peak and the full period are both fixed. An input of -1 also gives 1, which shows that the wave continues below zero.

Angles need care at the half turn. DeltaAngle from 350 to 10 is 20 and back again is -20, but a half turn is 180 in both directions, because the result lies in the range that excludes -180. LerpAngle halfway from 350 to 10 gives 360, not 0: it takes the short way without wrapping its result. A factor of 2 stops at 370, the same heading as 10.

I considered a table of inputs and expected values, but plain EXPECT_FLOAT_EQ calls match the surrounding tests and name the failing expression directly. These helpers need no engine, so plain TEST cases are enough and the temporary-folder fixture is unnecessary. I leave further SmoothDamp cases out, because its settling and overshoot are already checked here. The existing expectations stay in place, and no program behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks saved settings and file writes inside the fixture's temporary data folder, then the
  * number helpers, which need no engine and use plain tests. The file tests write, disturb and read
- * back; the number tests pin down range ends, tolerances and clamping that callers can rely on.
+ * back; the number tests pin down range ends, tolerances, clamping and wrapping that callers can
+ * rely on.
  */
 #include "CoreFixture.h"
 
@@ -73,11 +74,20 @@
   EXPECT_FALSE(Vec2(1, 1) == Vec2(1 + 2e-5f, 1));
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+  // The tolerance follows the larger value: about 0.001 near 1000, and next to nothing near zero.
+  EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(1000.0f, 1000.01f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   // A full step would reach 12, so the result stops at the target.
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+  // Both rules hold downwards too, and a negative step moves away from the target.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 10, -3), 2);
   float v = 0, x = 0;
   // v carries state from one step to the next, so it lives outside the loop.
   for (int i = 0; i < 200; ++i) x = Mathf::SmoothDamp(x, 10, v, 0.1f, 0.02f);
@@ -85,4 +95,34 @@
   EXPECT_LE(x, 10.0f);  // never overshoots
 }
 
+TEST(ValueSemantics, UnclampedLerpPassesTheEndsAndInverseLerpStopsThere) {
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+  // The range may run downwards: 12.5 is three quarters of the way from 20 to 10.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 12.5f), 0.75f);
+  // An empty range gives 0, not a division by zero.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
+}
+
+TEST(ValueSemantics, RepeatPingPongAndAnglesWrap) {
+  // Negative input wraps upward, and the length itself starts over at 0.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // A half turn is 180 in both directions, never -180.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  // The short way round, with the result left unwrapped.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370);
+}
+
 }  // namespace
